When "Oblicz" refuses the typed data because a required value is missing, the message appears but the focus does not move to the input that needs filling. With this many inputs the student has to search for it. The focus should go to the first required input left empty, the no-load table included. The "fz" box, which may be left empty, should show "nie podano" like the other optional boxes.

The comment above `refuseInput` promises that the message names the value and the focus goes to its box. That holds only when `error.line` falls between 1 and `lines.size()`, because the widget is then taken from the matching entry of `lines`. For a missing required value the parser reports line 0, since a value that was never written has no line. The conditional then yields `nullptr`, so `refuse` gets no widget to focus. This is the case where the student most needs to be taken to the right input.

The missing input has to be found from the dialog itself. I could search `error.message` for a field name, but names such as "U", "f" and "p" are too short to match safely in a sentence, and the message wording belongs to the parser. `m_order` already holds the names in the order of the file, so for line 0 I walk it and take the first required box whose trimmed text is empty. The parser probably names missing values in that same order, which makes the box and the message agree; a test should confirm it. The required flag passed to `addField` is not stored, and storing it would need a new member. Optional boxes do carry the "nie podano" placeholder, however, so an empty `placeholderText()` identifies a required one.

That makes the declaration of "fz" matter. The input format treats the locked-rotor frequency as optional and takes the test as made at f when it is absent, yet the box is created with `false`, as if it were required. Left that way, it shows no hint and the lookup could take a blank "fz" for the missing value. Passing `true` corrects both.

The no-load table needs its own check because it has no name in `m_order`. Its lines follow "Rdc", so I check it at that point, and it counts as missing when no entry of `lines` points to `m_noLoad`. A partly filled row does write lines, so an error there should carry a line number and keep using the first branch. In catalogue mode `m_noLoad` is null and the check is skipped. Choices always have a value, so names without a box are passed over. If line 0 arrives while nothing required is empty, the focus stays `nullptr` as now.

Suppose the tests dialog is complete except for "Uz". The error has line 0: the present code computes `nullptr`, while the new code reaches "Uz" and passes its box to `refuse`. If "Rdc" is filled but the table is blank, the result changes from `nullptr` to the table. An error on line 3 still gives `lines[2].widget` in both versions. Tests should pin down the "Uz" and blank table cases, a catalogue dialog with "Un" missing, and a blank "fz" that is not treated as a missing value.

@@ -99,7 +99,8 @@
         addField(QStringLiteral("Uz"), QStringLiteral("Próba zwarcia: napięcie"), QStringLiteral("V"), false);
         addField(QStringLiteral("Iz"), QStringLiteral("Próba zwarcia: prąd"), QStringLiteral("A"), false);
         addField(QStringLiteral("Pz"), QStringLiteral("Próba zwarcia: moc"), QStringLiteral("W"), false);
-        addField(QStringLiteral("fz"), QStringLiteral("Próba zwarcia: częstotliwość"), QStringLiteral("Hz"), false);
+        // Left empty, the locked-rotor test counts as made at f.
+        addField(QStringLiteral("fz"), QStringLiteral("Próba zwarcia: częstotliwość"), QStringLiteral("Hz"), true);
         addChoice(QStringLiteral("klasa"), QStringLiteral("Klasa wirnika (A, B, C, D, W)"), classes);
     } else {
         addField(QStringLiteral("Pn"), QStringLiteral("Moc znamionowa"), QStringLiteral("kW"), false);
@@ -304,10 +305,31 @@
         // The pattern is compiled once. For example, "wiersz 3: …" loses its prefix and focus goes
         // to lines[2].widget.
         static const QRegularExpression linePrefix(QStringLiteral("^wiersz \\d+: "));
-        // error.line is 1-based. Any value outside 1..lines.size(), such as a missing required
-        // value, gives no focus.
-        QWidget *focus = error.line >= 1 && error.line <= int(lines.size()) ? lines[size_t(error.line - 1)].widget
-                                                                            : nullptr;
+        // error.line is 1-based. Line 0 means a missing value, which has no line to look up: the
+        // first required input left empty, in the order of the file, takes the focus.
+        QWidget *focus = nullptr;
+        if (error.line >= 1 && error.line <= int(lines.size())) {
+            focus = lines[size_t(error.line - 1)].widget;
+        } else if (error.line == 0) {
+            const bool noLoadGiven = std::any_of(lines.begin(), lines.end(),
+                                                 [this](const Line &line) { return line.widget == m_noLoad; });
+            for (const QString &name : m_order) {
+                // A name without a box is a choice, which always has a value.
+                QLineEdit *box = m_fields.value(name);
+                if (!box)
+                    continue;
+                // Only the optional boxes have a placeholder (see addField).
+                if (box->placeholderText().isEmpty() && box->text().trimmed().isEmpty()) {
+                    focus = box;
+                    break;
+                }
+                // The no-load rows follow "Rdc", as in inputLines.
+                if (name == QLatin1String("Rdc") && m_noLoad && !noLoadGiven) {
+                    focus = m_noLoad;
+                    break;
+                }
+            }
+        }
         refuse(QString(error.message).remove(linePrefix), focus);
     };
     // Holds either the estimate or the estimator's refusal text.
